A management client that sends its request and then shuts down the sending side of its socket can lose the answer: the connection is given up as soon as the end of input is read, even with answers still queued. The same happens when valid requests are followed by malformed or oversized input. The requests have been carried out, but the client never learns the result. Answers already queued should still be sent in these cases before the connection ends, within the existing idle limit. Socket errors should keep ending the connection at once.

The trouble starts in OnRead, where the result of recv is tested with n <= 0. Apart from EAGAIN and EINTR, an orderly end of input (n equal to 0) and a real socket error are treated alike: m_status becomes -1 and UpdateInterest runs. UpdateInterest computes the write flag as m_status == 1 && !m_out.empty(), so at -1 it withdraws the write callback even if m_out is full of answers. Whatever is queued at that moment is never sent.

An end of input does not mean that the client has gone. A TCP client may call shutdown for its sending side and go on reading, which is a normal way to say that no further request follows. Such a client is waiting for exactly the bytes that we discard. The loss is unpleasant because HandleRequest has already run by then. If the request created or destroyed a bind, that has happened, and only the confirmation is missing.

Take a client that sends one request of 60 bytes, shuts down its sending side and gets an answer of 200 bytes. The first OnRead receives 60, appends the answer to m_out and asks for the write event. On the next pass the socket is both readable, because of the end of input, and writable. If the read callback runs first, recv returns 0, m_status becomes -1, the write flag turns false and the 200 bytes are lost. If the write callback runs first, the answer may get out, so the result depends on order and timing.

The parsing loop has the same fault without any race. Suppose that 120 bytes arrive together: a valid request of 90 bytes and 30 bytes that agent_http_parse rejects with -1. The first round appends the answer and moves the 30 bytes to the front. The second round sets m_status to -1 and leaves the loop, and the UpdateInterest call after it never enables writing. The first request is answered in m_out, but the client sees a closed connection. The check for a request that cannot fit the buffer also sets -1, and it can drop answers left over from earlier reads.

What is missing is a state between open and finished, in which the connection reads nothing more but still sends what it owes. m_status is an int that holds only 1 or -1 today, so 0 is free for this. I give the three values names, kOpen, kDraining and kEnded, because a bare 0 beside 1 and -1 would be hard to read. The class initialises the member to 1, so kOpen has to be 1, and a comment says so. No new member is needed, and the class declaration stays as it is.

The transition out of draining belongs in UpdateInterest. It runs after the end of input, after the parsing loop and after every send attempt, so it is the one spot that sees each change of m_out. If the state is kDraining and m_out is empty, it sets kEnded. The places that detect the end of usable input can therefore all set kDraining without looking at m_out. With nothing queued, the same call turns that into -1 before it returns, which is the value that those places set today.

The interest flags then follow directly. Reading requires kOpen, and writing requires any state but kEnded together with a non-empty m_out. Switching off reading while draining is essential and not just tidy: after an end of input the socket remains readable, so a read callback left in place would fire on every pass and get 0 from recv each time. In the 60-byte example, recv returning 0 now leads to state 0 with the write callback still set. If send takes 150 of the 200 bytes, 50 remain and the write event stays on. Once those are taken, m_out is empty and the state becomes -1.

I considered calling send directly from OnRead when the end of input is seen. That would cover small answers, but a partial send or EAGAIN would still need somewhere to keep the rest, and so it would need the same state anyway. Simply ignoring the end of input is no better, because it gives the spinning read event and leaves the connection open until the idle limit ends it.

The idle limit needs no new rule. CheckStatus refuses only -1 outright, so a draining connection passes it and is probably kept by its owner until the answers are out. m_lastRecv is not touched by an end of input or by sending, so a client that stops reading still loses the connection once more than 4 seconds have passed since its last bytes. An answer too large to be taken in that time is cut off, as it is now. I extend the comment there, because this limit is now what bounds draining.

Real errors stay final. When recv fails with anything but EAGAIN or EINTR, or send does, the state goes straight to kEnded, since there is no working peer to send to. The error callback does the same. If the client has closed its socket completely rather than half-way, the first send can still succeed, but a send after the resulting TCP reset ends in such an error. I still have to check that the event loop does not report a mere half-close as an error, because that would end the connection before it drains.

Two limits remain. A request that is only partly received when the input ends gets no answer, because it can never complete. After malformed input we stop reading, so if the client keeps sending, closing the socket with unread data may make TCP reset the connection, and the client may then miss bytes that were already sent. Avoiding that would mean reading and discarding further input, which I leave out here.

A test should use a socket pair or a local connection: send a valid request, shut down the sending side at once, and expect the complete answer followed by the end of the stream. A second case should send a valid request with malformed bytes in the same write and expect the first answer alone. It is also worth pinning down that an end of input with nothing queued makes CheckStatus return false right away, and that a draining connection whose client does not read still ends by the idle limit.

@@ -1,9 +1,11 @@
 /*
  * Serves one client of the agent's management port: it reads HTTP requests, has
  * AgentClient::HandleRequest answer them and queues the answers in m_out. After each step
- * UpdateInterest derives from the two buffers which socket events are wanted. A failure just sets
- * m_status to -1; the socket stays open until the object is destroyed. Init must follow
- * construction, since no events arrive before it.
+ * UpdateInterest derives from m_status and the two buffers which socket events are wanted. When
+ * the client stops sending, or sends something that is no acceptable request, the answers already
+ * queued still go out before the connection ends. A socket error or the idle limit ends it at
+ * once. Ending just sets m_status to kEnded; the socket stays open until the object is destroyed.
+ * Init must follow construction, since no events arrive before it.
  */
 #include "agent/agent_mgr_connection.h"
 #include <sys/socket.h>
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr int kIdleSeconds = 4;
+
+// The values of m_status. The class initialises it to 1, so kOpen has to be 1.
+constexpr int kOpen = 1;     // reads requests and sends answers
+constexpr int kDraining = 0; // reads nothing more, sends what m_out still holds
+constexpr int kEnded = -1;   // does neither and waits to be destroyed
 }
 
 // Takes over fd: the destructor closes it even when Init has failed or was not called.
@@ -35,7 +42,7 @@
     m_ev.fd = m_fd;
     m_ev.SetCallbacks(nullptr, nullptr, [this](int) {
         RPS_LOG("handle_mgr_err\n");
-        m_status = -1;
+        m_status = kEnded;
     });
     if (m_agent.Base().Add(&m_ev) != 0) return -1;
     m_added = true;
@@ -44,23 +51,27 @@
 }
 
 bool agent_mgr_connection::CheckStatus() {
-    if (m_status == -1) return false;
+    if (m_status == kEnded) return false;
     long long now = agent_now_seconds();
     if (now < m_lastRecv) m_lastRecv = now; // the clock went backwards
     // Exactly 4 idle seconds still pass and 5 end the connection. Received bytes alone reset the
-    // timer, so sending an answer doesn't extend it.
+    // timer, so sending an answer doesn't extend it. This also bounds kDraining: a client that
+    // doesn't read its last answers cannot hold the connection for longer.
     if (now - m_lastRecv > kIdleSeconds) {
-        m_status = -1;
+        m_status = kEnded;
         return false;
     }
     return true;
 }
 
 void agent_mgr_connection::UpdateInterest() {
-    // With m_status at -1 both flags turn false, which stops reading and writing while the object
-    // waits to be destroyed. One byte of m_in stays free for the NUL.
-    bool r = m_status == 1 && m_inFill < IN_MAX - 1;
-    bool w = m_status == 1 && !m_out.empty();
+    // A draining connection is done as soon as no answer is left, which may be right away.
+    if (m_status == kDraining && m_out.empty()) m_status = kEnded;
+    // kDraining must not read: after the end of input the socket stays readable, and the event
+    // would fire on every pass. With kEnded both flags turn false, which stops reading and writing
+    // while the object waits to be destroyed. One byte of m_in stays free for the NUL.
+    bool r = m_status == kOpen && m_inFill < IN_MAX - 1;
+    bool w = m_status != kEnded && !m_out.empty();
     if (r == m_wantRead && w == m_wantWrite) return;
     m_wantRead = r;
     m_wantWrite = w;
@@ -71,9 +82,16 @@
 void agent_mgr_connection::OnRead() {
     if (!CheckStatus()) return;
     ssize_t n = recv(m_fd, m_in + m_inFill, IN_MAX - 1 - m_inFill, 0);
-    if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        m_status = -1;
+    if (n == 0) {
+        // The client sends nothing more but may still be reading, so it gets the queued answers.
+        // A request that is only partly in m_in can't complete any more and goes unanswered.
+        m_status = kDraining;
+        UpdateInterest();
+        return;
+    }
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        m_status = kEnded;
         UpdateInterest();
         return;
     }
@@ -86,12 +104,15 @@
         AgentMessage msg;
         int r = agent_http_parse(m_in, m_inFill, &msg);
         if (r < 0 || (r == 1 && msg.kind != AgentMessage::KIND_REQUEST)) {
-            m_status = -1;
+            // No later request can be found behind these bytes, but the requests before them
+            // have been carried out and their answers are still owed.
+            m_status = kDraining;
             break;
         }
         if (r == 0) {
-            // A request that cannot fit the buffer can never complete.
-            if (m_inFill >= IN_MAX - 1) m_status = -1;
+            // A request that cannot fit the buffer can never complete. Answers left from earlier
+            // reads still go out.
+            if (m_inFill >= IN_MAX - 1) m_status = kDraining;
             break;
         }
         std::string nonce;
@@ -120,9 +141,10 @@
     if (!CheckStatus()) return;
     ssize_t n = send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) m_status = -1;
+        if (errno != EAGAIN && errno != EINTR) m_status = kEnded;
     } else {
-        // Drops just the bytes the socket took; the rest keeps the write event on.
+        // Drops just the bytes the socket took; the rest keeps the write event on. When nothing
+        // is left, UpdateInterest ends a draining connection.
         m_out.erase(0, n);
     }
     UpdateInterest();
